After starting Wellhead, StartReader can report that it cannot be found although its window came up within the start limit. The last wait is not followed by another look, and a limit that is not a multiple of the search pause is cut short. A window that appears before the start limit has passed should be found, so that users on slow machines are not told to reinstall.

After win::OpenProgram, StartReader turns the limit into a number of searches: limit divided by kStartSearchPause, minus one, and at least one. It sleeps once, then alternates a search with another sleep. The loop therefore ends on a sleep, and the function goes straight to NotFoundAfterStartText. Whatever happens during that final pause goes unnoticed. The integer division also drops any remainder of the limit, so the comment that the first pause and the searches together last the limit is not true in general.

With a limit of 2000 ms and fast searches, the count is 19. The searches fall at about 100 to 1900 ms, and the last sleep runs to about 2000 ms. A window that appears at 1950 ms is missed. With a limit of 250 ms the count is 1, so there is a single look at about 100 ms and the function gives up at about 200 ms. A window that appears at 150 ms is missed, although 100 ms of the limit are still left at that point.

I measure the elapsed time with steady_clock from just after OpenProgram and make every pause end in a look. After a failed look I stop if the limit has passed; otherwise I sleep for kStartSearchPause or for the rest of the limit, whichever is shorter. With 2000 ms the last look then comes at about 2000 ms, and with 250 ms the looks come at about 100, 200 and 250 ms. Simply adding one more search after the loop would cover the 2000 ms case, but it would still lose the remainder of 250 ms. Counting pauses also ignores the time that FindReaderWindow itself takes, whereas a clock includes it.

The first pause stays a full kStartSearchPause even when the limit is shorter, because today such a limit also gets one look after 100 ms. A zero limit thus still gives one look, but it no longer sleeps a second time before failing. The elapsed time is truncated to whole milliseconds, so the remaining pause is never rounded down to end before the limit. Comparing in milliseconds also avoids converting a very large limit to the clock's finer unit. ended_ is checked after each sleep and before the search, so a client that has ended its requests still does not search, and closing waits for at most the pause in progress plus a search already running. The comment on kStartSearchPause describes the division, so it has to change too.

The bridge calls StartReader(true, &errorText) and returns false when it gets no window, so a missed window there becomes a failed connection. The signature and the error text stay as they are. A test should set a limit such as 250 ms, publish a window with the rendezvous title at about 150 ms, and expect a handle. A second test should expect the "Can not find" text, no earlier than the limit, when no window ever appears.

@@ -29,8 +29,8 @@
 namespace {
 
 constexpr char kReaderExeName[] = "Wellhead.exe";
-// The pause between window searches after the reader was started; StartReader divides the start
-// limit by it to get the number of searches.
+// The pause before each window search after the reader was started; StartReader shortens a later
+// one when less than this is left of the start limit.
 constexpr std::chrono::milliseconds kStartSearchPause{100};
 
 QString NotRunningText() {
@@ -197,14 +197,20 @@
     limit = startLimit_;
   }
   win::OpenProgram(readerProgram_);
-  // Looked for after each pause; the first pause and the searches together last the limit.
-  const qint64 searches = std::max<qint64>(1, limit / kStartSearchPause - 1);
-  QThread::msleep(kStartSearchPause.count());
-  // ended_ stops the search early, so closing does not have to wait out the start limit.
-  for (qint64 search = 0; search < searches && !ended_; ++search) {
+  // Looked for after each pause, the last time when the limit has passed, so that a window shown
+  // within the limit is found. The first pause is a full one however short the limit is.
+  const auto started = std::chrono::steady_clock::now();
+  std::chrono::milliseconds pause = kStartSearchPause;
+  while (true) {
+    QThread::msleep(pause.count());
+    // ended_ stops the search early, so closing does not have to wait out the start limit.
+    if (ended_) break;
     found = FindReaderWindow(nullptr);
     if (found) return found;
-    QThread::msleep(kStartSearchPause.count());
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    if (elapsed >= limit) break;
+    pause = std::min(kStartSearchPause, limit - elapsed);
   }
   if (errorText) *errorText = NotFoundAfterStartText();
   return {};
